The progress window bench only times one player's folder: the small fortnight page and the large journal. The window also opens a class folder and shows a table of its players, but no figure covers that, so a slowdown there goes unseen.

Time a class folder too: how long from opening it to the table shown, and how long the table takes to paint. Let an optional second argument, PLAYERS, set the class size, with 30 as the default and 0 to leave the class out. A PLAYERS value that is not a whole number, or is negative, should stop the bench with a message.

The bench opens the `fortnight` folder seven times, records when the page is up and how long `grab` takes, and prints the medians. Later it opens the large journal for the event loop figures. Both folders belong to a single player. `ProgressWindow` has a second main view, though: its `Showing` enum has `ClassTable` beside `PlayerPage`, and `openFolder` takes either a player's folder or a class folder. None of the figures printed here touches that view.

That gap matters because a class folder takes a different route. `readClass` goes through every sub-folder, makes a `ClassRow` for each player and returns the rows by name, and then a table view has to lay them out. A journal of many megabytes exercises parsing throughput, but it says nothing about opening many small folders or filling a table. If someone makes either of those slower, today's output stays the same.

The loop that does the timing sits in `main` and is tied to `fortnight` and to the widget named `page`. Copying it for the class would leave two loops that must be kept in step. I would rather move it into a helper, `openAndPaint`, that takes the folder and returns both medians in a small struct. The player's page then goes through the same helper as the class, so the two lines of output can be compared: the same clock, the same wait for the read, the same extra `processEvents` before the time is taken.

The helper needs to know which widget to paint. Passing one in would work, but the window already says what it shows through `showing()`, so `shownView` asks it. For a class table it finds the `QTableView`, and otherwise it finds the widget named `page`, as the loop does now. I look up the table by type because I know of no object name for it. The window's header declares a single `QTableView` member, so the lookup by type is probably unambiguous. The lookup still happens after the clock restarts, so the page's paint time covers the same work as before.

The class folder has to be created, since the bench otherwise only uses one player's fixture. `writeClass` makes one sub-folder per player and copies the fortnight's `journal.csv` into each. According to `readClass`, a sub-folder counts as a player when it holds a journal, so that one file is enough. Copying the journal unchanged makes every row carry the same figures under a different name. That is fine for timing, because each journal is still opened and parsed separately.

The folder names are numbered with three digits, from `Игрок 001` upwards. They are always distinct, and a class larger than 999 simply gets longer numbers. The names come out already in order, so the bench does not stress the sorting of names. With a few dozen rows, sorting is probably a minor cost next to reading the files, so I don't shuffle them.

PLAYERS comes second on the command line, after MEGABYTES, so existing ways of starting the bench keep their meaning. Started with no arguments, the present lines choose 200 megabytes and time the page and the large journal. With the new lines the same start also writes 30 player folders and prints one more line, which begins `class of 30 players:`. Anyone who reads the output by line position will notice that line, and it is the purpose of the change.

Started with `200 60`, the present lines take 200 from `argv[1]` and ignore the 60. With the new lines `players` becomes 60, `writeClass` fills folders up to `Игрок 060`, and the class line says 60. Started with `200 0`, `writeClass` has nothing to create and the `players > 0` test skips the measurement, so the output has the same lines as today. That gives a simple way to run only the older measurements.

Bad values need an explicit check. `toInt` returns 0 for text it cannot convert, so without the success flag `200 abc` would quietly mean the same as `200 0` and the class line would go missing without a word. I therefore pass a flag to `toInt`, and a failed conversion or a negative number prints a message to `stderr` and returns 1. This check stands before the temporary folder is created, so a typo doesn't first cost the writing of a 200 MB file. MEGABYTES keeps its present conversion, because changing what it accepts is a separate matter.

The class folder is written next to the large one, before the window is created. If a copy fails, the bench says that it cannot write the class folder and returns 1, in the same manner as a failure to write the large journal. I keep the two checks apart so that the existing message still refers only to the large journal. Writing it lazily, just before it is timed, would save nothing and would report a full disk only after the long read.

I place the class measurement after the large journal's line and before the read that is closed in the middle. Putting it straight after the fortnight page looks more natural, but then the large read would start with the table on screen instead of the page. That could slightly shift the event loop figures and make them harder to compare with older ones. The closing measurement opens the large journal again by itself, so it doesn't depend on what was opened just before it.

After the class has been opened, I check that `showing()` is `ClassTable`. Without this, a folder not recognised as a class would make `shownView` fall back to the page, and the bench would print a believable time for the wrong view. With the check it prints an error and returns 1. A benchmark that measures something other than what its label says is worse than one that stops.

I leave the event loop gap and the progress bar out of the class line. Those figures rely on a 5 ms timer ticking while the read runs, and a class of a few small journals could be read within a tick or two. The longest gap would then rest on almost no samples and would look better than it deserves. The large journal remains the right subject for that figure. The two class figures need no minimum duration, and their medians smooth out a slow first round.

The number of rounds becomes a constant, `rounds`, because both output lines now quote it, and the text `medians of 7` stays as it is for the page. The opening comment and the usage line have to name the class folder and PLAYERS as well. There is no unit test to write for a bench, but a few short runs should pin the behaviour down. `1` should print the class line for 30 players, `1 0` should omit it, and `1 abc` and `1 -5` should both end with the PLAYERS message and exit code 1.

@@ -1,14 +1,17 @@
 // How the progress window keeps up, offscreen: the time from opening a
-// player's folder to the page shown, the time to paint the page, and how
+// player's folder to the page shown, the time to paint the page, the same
+// two times for a class folder of many players and its table, and how
 // long the window's event loop is kept waiting while a large journal is
 // read off its thread (the longest gap between the ticks of a 5 ms timer),
 // whether the progress bar came, and how soon the reads end once the window
 // closes in the middle of one.
 //
-//   bench_progress_window [MEGABYTES]
+//   bench_progress_window [MEGABYTES [PLAYERS]]
 //
 // The large journal is the tests' fortnight fixture written over and over
-// under new game ids, MEGABYTES of it (200 unless given).
+// under new game ids, MEGABYTES of it (200 unless given). The class folder
+// holds PLAYERS players (30 unless given; 0 leaves the class out), each with
+// a copy of the fixture's journal.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -62,6 +66,56 @@
             return false;
     }
     return true;
+}
+
+// Writes a class folder: so many players' folders, each with a copy of the
+// fortnight's journal.
+bool writeClass(const QString& folder, int players)
+{
+    for (int player = 1; player <= players; ++player) {
+        const QString own =
+            folder + QStringLiteral("/Игрок %1").arg(player, 3, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(own) ||
+            !QFile::copy(fortnight + QStringLiteral("/journal.csv"),
+                         own + QStringLiteral("/journal.csv")))
+            return false;
+    }
+    return true;
+}
+
+// The view of the folder read: the class table, or else the player's page.
+QWidget* shownView(const ProgressWindow& window)
+{
+    if (window.showing() == ProgressWindow::Showing::ClassTable)
+        return window.findChild<QTableView*>();
+    return window.findChild<QWidget*>(QStringLiteral("page"));
+}
+
+// How often a folder is opened for its median times.
+constexpr int rounds = 7;
+
+// Median times, in ms.
+struct Opened {
+    double shown = 0;    // from opening the folder to its view shown
+    double painted = 0;  // to paint the view
+};
+
+Opened openAndPaint(ProgressWindow& window, const QString& folder)
+{
+    std::vector<double> shown;
+    std::vector<double> painted;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        window.openFolder(folder);
+        untilRead(window);
+        QApplication::processEvents();
+        shown.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        const QPixmap view = shownView(window)->grab();
+        painted.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return {median(shown), median(painted)};
 }
 
 struct Gaps {
@@ -99,6 +153,12 @@
 {
     QApplication application(argc, argv);
     const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200;
+    bool valid = true;
+    const int players = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 30;
+    if (!valid || players < 0) {
+        std::fprintf(stderr, "PLAYERS must be a whole number, 0 to leave the class out\n");
+        return 1;
+    }
     QTemporaryDir temp;
     const QString large = temp.filePath(QStringLiteral("Пётр"));
     if (!temp.isValid() || !QDir().mkpath(large) ||
@@ -107,25 +167,19 @@
         return 1;
     }
 
+    const QString classFolder = temp.filePath(QStringLiteral("Класс"));
+    if (!writeClass(classFolder, players)) {
+        std::fprintf(stderr, "cannot write the class folder\n");
+        return 1;
+    }
+
     ProgressWindow window;
     window.resize(1000, 860);
     window.show();
 
-    std::vector<double> shown;
-    std::vector<double> painted;
-    for (int round = 0; round < 7; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        window.openFolder(fortnight);
-        untilRead(window);
-        QApplication::processEvents();
-        shown.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        const QPixmap page = window.findChild<QWidget*>(QStringLiteral("page"))->grab();
-        painted.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("fortnight page: opened and shown in %.1f ms, painted whole in %.1f ms (medians of 7)\n",
-                median(shown), median(painted));
+    const Opened page = openAndPaint(window, fortnight);
+    std::printf("fortnight page: opened and shown in %.1f ms, painted whole in %.1f ms (medians of %d)\n",
+                page.shown, page.painted, rounds);
 
     QElapsedTimer clock;
     clock.start();
@@ -136,6 +190,17 @@
                 "(99th percentile %.1f ms); progress bar %s\n",
                 megabytes, double(clock.nsecsElapsed()) / 1e6, gaps.longest, gaps.p99,
                 barShown ? "shown" : "not shown");
+
+    if (players > 0) {
+        const Opened table = openAndPaint(window, classFolder);
+        if (window.showing() != ProgressWindow::Showing::ClassTable) {
+            std::fprintf(stderr, "the class folder did not open as a class table\n");
+            return 1;
+        }
+        std::printf("class of %d players: table opened and shown in %.1f ms, painted in %.1f ms "
+                    "(medians of %d)\n",
+                    players, table.shown, table.painted, rounds);
+    }
 
     window.openFolder(large);
     QElapsedTimer wait;
